The photo effects fuzz target throws away the result of every operation it runs. The effects header promises 1 for done and 0 for refused or out of memory, with the pixels unchanged on 0, and says an empty region changes nothing. An effect that writes half a picture and then returns 0 passes today unless it also makes a memory error. The target should report a finding when a result is neither 0 nor 1, or when pixels change after a 0 or on an empty region, and should say which operation and promise failed. Inputs that keep these promises must still pass.

The switch in the fuzz target calls one effect per input and ignores what it returns. After the switch the target returns 0, whatever happened to the array. As it stands, the target can only find what a sanitizer or a crash finds, such as an out-of-bounds read or an arithmetic fault. A wrong answer that stays inside the array goes through as a pass.

That matters because the contract in zqv_photo_effects.h is about more than memory. It says each operation checks its sizes against the array lengths and returns 1 when it is done. It returns 0 when it refused or ran out of memory, and then the pixels are unchanged. It also says an empty region changes nothing and counts as done. The arrays belong to Java and are modified in place, so a refusal that has already written some rows leaves the user with a damaged photo and a result that says nothing happened. The fuzz target produces bad sizes and regions in quantity, so it is the right place to check this.

The cause is simply that the target keeps neither of the two things it needs, the result and the pixels from before the call. I therefore copy `px` into `before` ahead of the switch, assign each of the eight calls to `result`, and make one check after the switch. The check treats three situations as findings: a result other than 0 and 1, a result of 0 with `px` different from `before`, and an empty region with `px` different from `before`.

Take an input whose operation is `kGray`, with width 4, height 4, region 0, 0, 4, 4 and 8 pixels. The image needs 16 words and the array has 8, so the header requires a refusal. Suppose the filter wrote the first row and only then returned 0. With the present code the 0 is dropped, the target returns normally and the fuzzer moves on. With the new code `px` differs from `before` while `result` is 0, so the target prints "photo effect 2: refused, but the pixels changed (result 0)" and aborts. If the filter refuses cleanly, the two vectors are equal and the input passes as before.

For the empty region, take `kBlur` with width 4, height 4, 16 pixels, box size 3, left and right both 2, top 0 and bottom 4. No column lies in the region, so nothing may change. If the blur returned 1 but had written column 2, the present target would accept it. The new check reports operation 7 with the empty region message. Returning 1 with untouched pixels stays fine.

I count a region as empty when left is at or beyond right, or top is at or beyond bottom. An inverted region is either refused or treated as holding no pixels, and under the header both readings leave the array alone, so I do not have to decide which one applies. I also do not demand a particular result for an empty region. An empty region inside an image that does not fit the array could be judged in either order, and an allocation may fail, so insisting on 1 would risk false findings.

The region rule must not reach every operation. The three conversions and `kTransparent` are called without `r`, yet the region arguments are still decoded from the input and can be anything, including four zeros. Without a distinction, a correct `kRgbToBgr` run with a zero region would be reported for doing its job. `TakesRegion` excludes those four operations, while the first two checks still apply to them.

I considered checking more, for example that an oversized width times height always gives 0, or that pixels outside the region survive a successful call. The first would mean repeating the size checks of the effects inside the target. The second is not stated in the header for each operation, and a fuzz target that asserts a guess costs more trust than it earns. Comparing the two vectors after the call relies only on what is written down. I also prefer one check after the switch to a check in each case, because a later operation then only has to set `result`.

A failed check has to stop the process, since the fuzzer normally treats an abort as a crash and keeps the input. Before that I print the operation number, the broken promise and the result to stderr, because an abort alone would not tell which of the three conditions failed. This needs `<cstdio>` and `<cstdlib>`. `result` starts at 0, so the default branch, which runs nothing, compares two equal vectors and passes. Two empty vectors also compare equal, so arrays of length 0 need no special case.

The cost is one extra copy of the pixel array per run and, in most cases, one comparison. `kMaxWords` probably keeps that to 256 KiB, which is small next to a blur or a sketch over the same array. Nothing in the input form changes, so existing seeds keep their meaning. To test the target itself, I would temporarily make one effect write a pixel before it refuses and confirm the abort, then replay the seeds against the real effects and expect silence. A seed with a zero region for a conversion is worth including, because it pins down the `TakesRegion` exception.

@@ -2,8 +2,12 @@
 // box size, count and overlay size comes from the input, as the natives take them from Java, and
 // the arrays have the lengths the input gives (the words repeat the input's remaining bytes).
 // The natives pin the arrays and pass them on with their lengths to these operations.
+// Besides memory errors, a broken promise of zqv_photo_effects.h is a finding: a result other than
+// 0 and 1, or pixels that changed although the operation returned 0 or its region was empty.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,27 @@
   return w;
 }
 
+// Whether op works on the region; the conversions and kTransparent are called without one.
+bool TakesRegion(Operation op) {
+  return op != kRgbToBgr && op != kAlphaOnBlack && op != kAlphaOnWhite && op != kTransparent;
+}
+
+// Aborts, which the fuzzer takes as a finding, when the result of op and the pixels before and
+// after it break the promises named at the top.
+void CheckResult(Operation op, int result, bool emptyRegion, const std::vector<uint32_t>& before,
+                 const std::vector<uint32_t>& after) {
+  const char* broken = nullptr;
+  if (result != 0 && result != 1)
+    broken = "the result is neither 0 nor 1";
+  else if (result == 0 && after != before)
+    broken = "refused, but the pixels changed";
+  else if (emptyRegion && after != before)
+    broken = "empty region, but the pixels changed";
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "photo effect %d: %s (result %d)\n", static_cast<int>(op), broken, result);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +70,9 @@
   std::vector<uint32_t> px = Words(a.pixels, rest, restSize);
   std::vector<uint32_t> other = Words(a.overlay, rest, restSize);
   const ZQV_EFFECT_REGION r{a.left, a.top, a.right, a.bottom};
+  const bool emptyRegion = TakesRegion(op) && (r.left >= r.right || r.top >= r.bottom);
+  const std::vector<uint32_t> before = px;
+  int result = 0;
   switch (op) {
     case kBright:
     case kDark:
@@ -53,39 +81,40 @@
     case kSepia:
     case kPolaroid:
     case kLomo:
-      qorZQVEffect_Filter(static_cast<ZQV_COLOUR_FILTER>(op - kBright), px.data(), px.size(),
-                          a.width, a.height, r);
+      result = qorZQVEffect_Filter(static_cast<ZQV_COLOUR_FILTER>(op - kBright), px.data(),
+                                   px.size(), a.width, a.height, r);
       break;
     case kBlur:
-      qorZQVEffect_Blur(px.data(), px.size(), a.width, a.height, r, a.size);
+      result = qorZQVEffect_Blur(px.data(), px.size(), a.width, a.height, r, a.size);
       break;
     case kCombineImages:
-      qorZQVEffect_CombineImages(px.data(), px.size(), other.data(), other.size(), a.width,
-                                 a.height, r);
+      result = qorZQVEffect_CombineImages(px.data(), px.size(), other.data(), other.size(), a.width,
+                                          a.height, r);
       break;
     case kCombinePolaroid:
-      qorZQVEffect_CombinePolaroid(px.data(), px.size(), other.data(), other.size(), a.width,
-                                   a.height, r);
+      result = qorZQVEffect_CombinePolaroid(px.data(), px.size(), other.data(), other.size(),
+                                            a.width, a.height, r);
       break;
     case kCombineVignetting:
-      qorZQVEffect_CombineVignetting(px.data(), px.size(), a.width, a.height, other.data(),
-                                     other.size(), a.overlayWidth, a.overlayHeight, r);
+      result = qorZQVEffect_CombineVignetting(px.data(), px.size(), a.width, a.height, other.data(),
+                                              other.size(), a.overlayWidth, a.overlayHeight, r);
       break;
     case kRgbToBgr:
     case kAlphaOnBlack:
     case kAlphaOnWhite:
-      qorZQVEffect_Convert(static_cast<ZQV_IMAGE_CONVERSION>(op - kRgbToBgr), px.data(), px.size(),
-                           a.width, a.height);
+      result = qorZQVEffect_Convert(static_cast<ZQV_IMAGE_CONVERSION>(op - kRgbToBgr), px.data(),
+                                    px.size(), a.width, a.height);
       break;
     case kTransparent:
-      qorZQVEffect_ChangePixelToTransparent(px.data(), px.size(), a.size,
-                                            static_cast<uint32_t>(a.overlayWidth));
+      result = qorZQVEffect_ChangePixelToTransparent(px.data(), px.size(), a.size,
+                                                     static_cast<uint32_t>(a.overlayWidth));
       break;
     case kPencilSketch:
-      qorZQVEffect_PencilSketch(px.data(), px.size(), a.width, a.height, r);
+      result = qorZQVEffect_PencilSketch(px.data(), px.size(), a.width, a.height, r);
       break;
     default:
       break;
   }
+  CheckResult(op, result, emptyRegion, before, px);
   return 0;
 }
